The storage goods tests spell out the same starting data in several places. The five storage records are written as JSON once for the fixture and again for the table-driven parser test, and the rows they produce are repeated in each table case that expects storage to stay untouched. The table test also sorts delivered events by window by hand. Changing one starting record means finding each copy, and a missed one gives a confusing failure. State the starting storage and its untouched rows once each, and simplify how a case picks out its own events and prompts. Every case and check must stay as strict as now.

The starting storage exists as text in two forms, and both are copied. The fixture constructor passes a JSON `TNStorage` array with keys s1, s2, s3, s4 and x'y to `records`, and the loop of the table test passes the same array again before each case. The expected database form, "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n", then appears in six table cases, because each of them expects that nothing in storage changes.

The cost shows up when someone alters a record. If s1 starts with 30 instead of 25, both JSON arrays and all six row texts have to follow. If the loop's array is forgotten, the table cases still run on the old amount while the other tests run on the new one. The comment above the loop's call promises "the full set again", and today only careful copying makes that true.

The copies also hide what a case means. A reader of "not JSON" has to compare five rows cell by cell to learn that storage is expected to be untouched. A name says that at once, and the cases that do change a row, such as the skill reset that leaves s3 at 1, stand out because they still spell their rows in full.

I therefore keep one JSON text, `c_szStorageAtStart`, and one row text, `c_szRowsAtStart`, side by side above the fixture. The constructor appends the hero card section to the JSON, and the loop passes it alone, as it passes only the storage array now. The explanation of the quote in x'y belongs to the data, so it moves there with it.

I considered computing the expected rows by calling `rows(TblUserData_TNStorage)` just before each parse. That would remove even the second text, but it would weaken the check: if the setup stored a wrong amount or lost x'y, the snapshot would be equally wrong and the comparison would still pass. A literal row text keeps setup mistakes detectable. The price is that the JSON and the rows must change together, so a comment says so where they sit next to each other.

The second awkward part is the bookkeeping of events. The loop notes the length of `d.eventsDelivered()`, then walks the new pairs and pushes each code into `compose` or `reset` according to its window. The fixture already has `composeEvents()` and `resetEvents()`, which ask the driver for the codes delivered to one window. `eventsTo` and `eventsDelivered` both cover everything since the driver started, in order, so filtering by window first and cutting off the old entries afterwards gives the same lists as cutting first and filtering second.

Prompts need the same cut, and the loop already builds it with a vector constructor, a cast and `std::min`. One small template, `since`, can serve ints and strings alike: it takes a list and the length it had before, and returns what follows. It keeps the `std::min`, so a list that is now shorter than the noted length gives an empty result instead of an iterator past the end. That matters mainly for prompts, since they are read from what is currently shown and could probably disappear between two readings.

Take the case "accepted without info", whose reply is {"code":1}. It expects the result 1, the unchanged rows, 5000, 85 and 40, and no events or prompts. Suppose the compose window has already received the codes 1 and 1 from earlier cases. Under the present lines the noted overall length lies past both, the loop finds no new pair and `compose` stays empty. Under the new lines `nComposeBefore` is 2, `composeEvents()` still holds two entries, and `since` returns an empty vector. Both equal the expected {}.

If that parse wrongly posted a 1 to the compose window, the present loop would collect {1}, and the new slice of {1, 1, 1} from position 2 would also be {1}, so the check fails in both forms. An event sent to the wrong window behaves the same way: it lengthens the other window's list and breaks that comparison. The two lists therefore have to stay separate checks with separate starting lengths, which is why I note `nComposeBefore` and `nResetBefore` individually.

For storage, take "refused with errMsg". Its reply has code 3, a `DeleteGoods` of "s2" and a `GameCurrency` of 1. The expected text still contains s2|12|41|5| and the expected gold is still 5000, because the constant holds exactly the characters the case holds now. If the parser deleted s2 despite the refusal, `rows` would return four rows, the constant would hold five, and the comparison would fail as it does today.

A few details need care. `storage` in the case struct is a `const char*`, so the row constant can be a plain C string and needs no change of type; I only extend the field's comment to say when the constant applies. `records` takes a `std::string`, so the constructor has to wrap the JSON in one before appending the hero card text. The array's line breaks are indented differently, which makes no difference to JSON. Since the new template relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No new test is needed, because this reorganises test code and leaves the program alone. What has to hold is that the table keeps all its cases and that each one still compares the result, the rows, the three player values, both event lists and the prompts. I leave the numbers 5000, 85 and 40 in each case: they are short, they sit in columns, and a reader can compare them at a glance in a way that five joined rows do not allow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // Looked up at each call, so a check made after a parse reads the values in place at that moment.
 const SC_UserInfo& user() { return *CUserInfo::shared()->m_pUserInfo; }
 
+// The storage section every test and every table case starts from, as a member of a "UserData"
+// object. The key x'y is there for its quote: put into an SQL text unescaped, it would end the
+// string literal early and break the statement or hit the wrong rows.
+const char* const c_szStorageAtStart = R"("TNStorage":[{"TNStorageID":"s1","GoodsType":2,"GoodsID":12,"Amount":25},
+    {"TNStorageID":"s2","GoodsType":12,"GoodsID":41,"Amount":5},
+    {"TNStorageID":"s3","GoodsType":11,"GoodsID":31,"Amount":2},
+    {"TNStorageID":"s4","GoodsType":22,"GoodsID":40,"Amount":3},
+    {"TNStorageID":"x'y","GoodsType":21,"GoodsID":3,"Amount":1}])";
+
+// The same records as rows() reads them back; the two texts have to change together.
+const char* const c_szRowsAtStart = "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n";
+
+// The entries a growing list gained after it held nBefore of them, in order. The min keeps the
+// start within the list, so a list shorter than the noted count gives an empty slice and not an
+// iterator past the end.
+template <class T>
+std::vector<T> since(const std::vector<T>& all, std::size_t nBefore)
+{
+    return std::vector<T>(all.begin() + static_cast<long>(std::min(nBefore, all.size())), all.end());
+}
+
 // Calls the builders and parsers of the storage data object directly, without opening a window for
 // the player. Every test starts from the same five storage records and one hero card. A parse is
 // judged by the records in memory, the rows in the database, the player's values and, after a
@@ -34,14 +56,8 @@
 protected:
     StorageDataTest()
     {
-        // The key x'y is there for its quote: put into an SQL text unescaped, it would end the
-        // string literal early and break the statement or hit the wrong rows.
-        records(R"("TNStorage":[{"TNStorageID":"s1","GoodsType":2,"GoodsID":12,"Amount":25},
-                                {"TNStorageID":"s2","GoodsType":12,"GoodsID":41,"Amount":5},
-                                {"TNStorageID":"s3","GoodsType":11,"GoodsID":31,"Amount":2},
-                                {"TNStorageID":"s4","GoodsType":22,"GoodsID":40,"Amount":3},
-                                {"TNStorageID":"x'y","GoodsType":21,"GoodsID":3,"Amount":1}],
-                   "TNUserHeroCards":[{"TNUserHeroCardsID":"h1","HeroDefinitionID":101,"Stars":2,"SkillDefinitionID":7,"SkillLevel":3}])");
+        records(std::string(c_szStorageAtStart) +
+                R"(,"TNUserHeroCards":[{"TNUserHeroCardsID":"h1","HeroDefinitionID":101,"Stars":2,"SkillDefinitionID":7,"SkillLevel":3}])");
         // The windows the parsers post to, held so that their events are recorded.
         d.fetch(E_UIWND_StorageCompose);
         d.fetch(E_UIWND_StorageResetHeroSkillConfirm);
@@ -123,7 +139,7 @@
         int (CGuiStorageData::*parse)(const char*);
         const char* reply;
         int result;
-        const char* storage;  // the storage rows after
+        const char* storage;  // the storage rows after; c_szRowsAtStart where none may change
         int gold, ants, stamina;
         std::vector<int> composeEvents, resetEvents;
         std::vector<std::string> prompts;  // the merges' text comes from the compose window's event
@@ -146,33 +162,30 @@
             "DeleteGoods":"","TNUser":{"GameCurrency":3000,"AntsCurrency":85}}})",
          1, "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|1|\ns4|22|40|3|\nx'y|21|3|1|\n", 3000, 85, 40, {}, {1}, {"ResetSkillSuccess"}},
         {"accepted without info: a success, nothing applied, no event", &CGuiStorageData::parseComposeHeroData,
-         R"({"code":1})", 1, "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n", 5000, 85, 40, {}, {}, {}},
+         R"({"code":1})", 1, c_szRowsAtStart, 5000, 85, 40, {}, {}, {}},
         {"reset accepted without info: the success text, nothing applied, no event",
          &CGuiStorageData::parseResetHeroSkillJsonData, R"({"code":1,"errMsg":""})", 1,
-         "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n", 5000, 85, 40, {}, {}, {"ResetSkillSuccess"}},
+         c_szRowsAtStart, 5000, 85, 40, {}, {}, {"ResetSkillSuccess"}},
         {"refused without errMsg: no prompt", &CGuiStorageData::parseResetHeroSkillJsonData, R"({"code":0})", 0,
-         "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n", 5000, 85, 40, {}, {}, {}},
+         c_szRowsAtStart, 5000, 85, 40, {}, {}, {}},
         {"refused with errMsg: the server's text", &CGuiStorageData::parseComposeGoodsData,
          R"({"code":3,"errMsg":"too few pieces","info":{"DeleteGoods":"s2","TNUser":{"GameCurrency":1}}})", 0,
-         "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n", 5000, 85, 40, {}, {}, {"too few pieces"}},
+         c_szRowsAtStart, 5000, 85, 40, {}, {}, {"too few pieces"}},
         {"no integer code", &CGuiStorageData::parseSellGoodsJsonData, R"({"code":"1","errMsg":"odd","info":{"DeleteGoods":"s4"}})",
-         0, "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n", 5000, 85, 40, {}, {}, {}},
+         0, c_szRowsAtStart, 5000, 85, 40, {}, {}, {}},
         {"not JSON", &CGuiStorageData::parseComposeHeroData, "{code", 0,
-         "s1|2|12|25|\ns2|12|41|5|\ns3|11|31|2|\ns4|22|40|3|\nx'y|21|3|1|\n", 5000, 85, 40, {}, {}, {}},
+         c_szRowsAtStart, 5000, 85, 40, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the full set again, because the ones before it change amounts and
         // delete records. The purse starts over too: the first case leaves 4900 gold and the
         // second expects 5000.
-        StorageDataTest::records(R"("TNStorage":[{"TNStorageID":"s1","GoodsType":2,"GoodsID":12,"Amount":25},
-                                {"TNStorageID":"s2","GoodsType":12,"GoodsID":41,"Amount":5},
-                                {"TNStorageID":"s3","GoodsType":11,"GoodsID":31,"Amount":2},
-                                {"TNStorageID":"s4","GoodsType":22,"GoodsID":40,"Amount":3},
-                                {"TNStorageID":"x'y","GoodsType":21,"GoodsID":3,"Amount":1}])");
+        StorageDataTest::records(c_szStorageAtStart);
         // Events and prompts pile up over the whole loop, so the lengths noted here mark where
         // this case's own entries begin.
-        const std::size_t nEventsBefore = d.eventsDelivered().size();
+        const std::size_t nComposeBefore = composeEvents().size();
+        const std::size_t nResetBefore = resetEvents().size();
         const std::size_t nPromptsBefore = d.prompts().size();
         EXPECT_EQ((data()->*c.parse)(c.reply), c.result);
         d.step(1);
@@ -180,21 +193,11 @@
         EXPECT_EQ(user().m_nGameCurrency, c.gold);
         EXPECT_EQ(user().m_nAntsCurrency, c.ants);
         EXPECT_EQ(user().m_nPhysicalPower, c.stamina);
-        std::vector<int> compose, reset;
-        // Only the new events are sorted by receiving window. Each list keeps its order of
-        // arrival, and an event sent to the wrong window shows up as an extra entry in the other
-        // list.
-        for (std::size_t i = nEventsBefore; i < d.eventsDelivered().size(); ++i) {
-            if (d.eventsDelivered()[i].first == E_UIWND_StorageCompose) compose.push_back(d.eventsDelivered()[i].second);
-            if (d.eventsDelivered()[i].first == E_UIWND_StorageResetHeroSkillConfirm) reset.push_back(d.eventsDelivered()[i].second);
-        }
-        EXPECT_EQ(compose, c.composeEvents);
-        EXPECT_EQ(reset, c.resetEvents);
-        std::vector<std::string> prompts = promptTexts();
-        // Takes the prompts added by this case. The min keeps the start within the list, so a list
-        // shorter than the noted count gives an empty slice and not an iterator past the end.
-        EXPECT_EQ(std::vector<std::string>(prompts.begin() + static_cast<long>(std::min(nPromptsBefore, prompts.size())), prompts.end()),
-                  c.prompts);
+        // Each window's new events keep their order of arrival, and an event sent to the wrong
+        // window shows up as an extra entry in the other list.
+        EXPECT_EQ(since(composeEvents(), nComposeBefore), c.composeEvents);
+        EXPECT_EQ(since(resetEvents(), nResetBefore), c.resetEvents);
+        EXPECT_EQ(since(promptTexts(), nPromptsBefore), c.prompts);
     }
     // No reply above carries a recovery time, and the sale that raises stamina to 50 must leave
     // the stored one alone.
